The sound reinit tests always bind the sound-register shadow, so a build without it is never exercised: nothing checks that the four machine steps still run there. The rate table also lacks an active 32X library with no forced rate, the normal state of a 32X game without CD audio. Please cover both, so that a regression in either shows up in this suite.

The test StepsRunInOrderAtThePickedRate sets up everything in its own body: the four machine steps, fake_replay in sound_shadow_ops.replay, the 32X library hooks and the three sources of the rate. It then expects five entries in calls. Because the replay hook is bound every time, the suite says nothing about a build where the shadow module is absent. The program allows that: the hook group's contract is that without the shadow nothing is replayed. The machine's steps must still run in that case, or an FM core change would leave the sound path half rebuilt.

The second gap is in reinit_cases. The rows where the library is active pair it with a forced rate of 44100. However, game_forced_sample_rate is 44100 only for a 32X game with CD audio, so a plain 32X game has an active library and a forced rate of 0. A rate choice that asked the library only when a rate is forced would pass the present rows and still be wrong for that game.

For the shadow I want a second TEST_P over the same rows, which calls sound_shadow_ops_reset and expects the four machine entries. A shadow column in ReinitCase would also work, but it would touch each row and make the expected list conditional, which weakens the single plain comparison. Copying the setup into a second body is not attractive either. So the shared setup moves into a static helper, bind_case, which leaves the replay hook to the test. The helper also clears calls, because the list outlives each run and the new test needs an empty list as much as the old one. The comment above the list describes one test binding all the hooks, so it has to be reworded.

For the rates, two rows are enough. With the library active at 32000, nothing forced and a setting of 48000, the first entry must be "addon_audio_init 32000". With the library active but reporting 0, nothing forced and the same setting, it must be "addon_audio_init 48000", since a rate of 0 passes the choice on twice. Today neither combination is in the table. I put the rows at the end because the comment above the table refers to the second and third rows by position. Their names must also stay distinct once other characters become underscores, since the suite is instantiated with case_name.

The existing test keeps its five-entry expectation unchanged, including sound_shadow_replay last. For the "the setting" row, the old test still expects "addon_audio_init 22050" followed by the other four names, while the new test expects the same list without the replay. I use the reset function and do not assign a null pointer, because the reset gives the documented absent state, whereas a null hook is probably not something the program promises to accept. I also leave out failing return values from the fake steps, because how the caller treats them would have to be checked first.

@@ -15,10 +15,10 @@
 #include "test_cases.h"
 
 // Each fake step adds its name to one shared list, so a single comparison proves which steps ran,
-// in what order and at which rate. The test puts the fakes into the step table, the shadow replay
-// hook and the 32X library hooks, sets the three possible sources of the rate from a table row,
-// and calls sound_reinit_for_game once. TearDown puts the global table and hooks back for later
-// tests.
+// in what order and at which rate. bind_case puts the fakes into the step table and the 32X
+// library hooks and sets the three possible sources of the rate from a table row; each test
+// chooses the shadow replay hook and calls sound_reinit_for_game once. TearDown puts the global
+// table and hooks back for later tests.
 static std::vector<std::string> calls;
 static int lib_active, lib_rate;
 static int fake_addon(int rate)
@@ -55,11 +55,10 @@
     }
 };
 
-TEST_P(SoundReinit, StepsRunInOrderAtThePickedRate)
+// Everything a row needs but the shadow replay hook, which is left to the test.
+static void bind_case(const ReinitCase &c)
 {
-    const ReinitCase &c = GetParam();
     sound_reinit_steps = {fake_addon, fake_chips, fake_runahead, fake_core_reset};
-    sound_shadow_ops.replay = fake_replay;
     lib32x_ops.active = fake_lib_active;
     lib32x_ops.sample_rate = fake_lib_rate;
     lib_active = c.lib_active;
@@ -68,10 +67,29 @@
     app_settings.sample_rate = c.setting;
     // The list outlives each row's run, so the entries of the row before must go first.
     calls.clear();
+}
+
+TEST_P(SoundReinit, StepsRunInOrderAtThePickedRate)
+{
+    const ReinitCase &c = GetParam();
+    bind_case(c);
+    sound_shadow_ops.replay = fake_replay;
     sound_reinit_for_game();
     EXPECT_EQ(calls,
               (std::vector<std::string>{"addon_audio_init " + std::to_string(c.rate), "soundchips_init",
                                         "runahead_reset_sound_chips", "core_audio_reset", "sound_shadow_replay"}));
+}
+
+// In a build without the sound-register shadow nothing is replayed, but the machine's steps all run.
+TEST_P(SoundReinit, MachineStepsRunWithoutTheShadow)
+{
+    const ReinitCase &c = GetParam();
+    bind_case(c);
+    sound_shadow_ops_reset();
+    sound_reinit_for_game();
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"addon_audio_init " + std::to_string(c.rate), "soundchips_init",
+                                        "runahead_reset_sound_chips", "core_audio_reset"}));
 }
 
 // A rate of 0 passes the choice on: in the second row the library is active but reports 0, so the
@@ -82,5 +100,8 @@
     {"32X library without a rate", 1, 0, 44100, 48000, 44100},
     {"forced by the game", 0, 32000, 44100, 48000, 44100},
     {"the setting", 0, 0, 0, 22050, 22050},
+    // A 32X game without CD audio forces no rate: the library's counts, and without one the setting.
+    {"32X library rate and nothing forced", 1, 32000, 0, 48000, 32000},
+    {"32X library without a rate and nothing forced", 1, 0, 0, 48000, 48000},
 };
 INSTANTIATE_TEST_SUITE_P(Rates, SoundReinit, ::testing::ValuesIn(reinit_cases), case_name<ReinitCase>);
